A rotated sprite counts as present everywhere in its upright bounding box. When a long thin sprite lies diagonally, every tile of that box goes stale as it changes, although most of those tiles show none of it. `mayTouch` has the same flaw: it answers true for rectangles in the empty corners of the box, so the renderer draws the sprite there for nothing. Tiles and rectangles that a rotated sprite clearly passes by should no longer count as touched. Sprites without rotation, and those whose bounds are not a number, must be treated as they are today.

The tracker and `mayTouch` both start from `pixelExtent`, which takes the box from `extentOf`, scales it and adds a margin. For a rotated instance `extentOf` computes the four corners and keeps only their minimum and maximum in x and y. The rotation is then lost, and everything after that point works with an upright box.

For an unrotated sprite the box is the sprite, so nothing is wasted. For a rotated one the box can be far larger than the quad. The worst case is a long thin sprite at 45 degrees, where the box is a square and the sprite is only a line across it.

Take a sprite at (0, 0), 400 wide and 2 high, rotated by a quarter of pi, at display scale 1 in a drawable of 640 by 640. Its corners lie near (0, 0), (282.8, 282.8), (-1.4, 1.4) and (281.4, 284.3). With the margin the box runs from -3 to 284 in x and from -1 to 286 in y. After clamping, `hashInstances` covers columns 0 to 4 and rows 0 to 4 and mixes the instance's hash into all 25 tiles, including the one at the top right, which the sprite misses by more than a hundred pixels.

`mayTouch` gives the matching answer. For the rectangle at (256, 0) with a size of 64 by 64, all four comparisons hold, so it returns true. The GL device uses that answer to choose which instances go into a partial pass, so the sprite is submitted for a region it cannot colour.

The missing piece is the pair of directions along the sprite's own sides. Two convex shapes are disjoint exactly when their projections are disjoint on the normal of some edge. The box comparisons already cover the x and y axes, which are the rectangle's normals. The rotated sprite adds two more, the unit vectors (c, n) and (-n, c). I keep the box and add one strip for each of these vectors, holding the range that the sprite projects onto.

`footprintOf` therefore replaces `extentOf` and `pixelExtent`, and returns the box together with the strips. It reuses the sine and cosine that it already needs for the corners, so a rotated instance costs no second trigonometric call. An unrotated instance returns early with `rotated` false, and its box comes from the same expressions as before.

I considered computing a column range per tile row by clipping the quad against each row. That would save some tests on large sprites, but it needs edge clipping, and `mayTouch` takes an arbitrary rectangle, so it would want a test of its own anyway. One test that works for a tile and for a clip rectangle alike is simpler, and it keeps the two answers consistent. That consistency matters, because a tile whose hash leaves an instance out must also be one where the instance colours nothing.

The margin needs care, because too small a value would leave stale pixels on screen. The box takes a pixel on each side beyond the rounding by `floor` and `ceil`. A shift of one pixel in both x and y projects to at most about 1.42 on a unit vector, so one pixel would not be enough for the strips. I use 2, which also leaves room for small rounding differences in the vertex stage. I compute the projections in double so that large coordinates do not eat into that room.

For the example, the strip along the sprite runs from -2 to 402 and the one across it from -2 to 4. The rectangle at (256, 0) projects onto the second vector with a maximum of about -135.8, which is below -2, so `mayTouch` now returns false. The rectangle at (64, 64) of the same size projects to between about -45.3 and 45.3 there, and to between about 90.5 and 181 along the sprite. Both ranges overlap their strips, so the answer stays true.

Applied to the tiles, the same test keeps the five on the diagonal and the four on either side of it, which makes 13 instead of 25. The four above the diagonal meet the sprite only at a corner and count because of the margin, which is the safe direction to be wrong in. How much less is painted also depends on how the dirty tiles are gathered into rectangles. That step probably joins some of them again, so the painted area should shrink by less than the tile count suggests.

Bounds that are not a number must keep their present meaning. Today the negated comparison catches them, `mayTouch` returns true and the tracker spreads the instance over the whole clip. I move that comparison into `known` and use it in both places. `footprintOf` also returns before it sets `rotated` when the box is unusable, so the strips cannot remove tiles from an instance that counts as being everywhere.

Negative widths and heights are legal, as the comment on the unrotated branch says. A strip therefore takes the smaller and larger of the corner's projection and the opposite edge's projection instead of assuming that the side points forward. A quarter turn needs a look as well. The sprite at (10, 10), 20 wide and 5 high, has a box from 4 to 11 across and 9 to 31 down. Its strips allow 3 to 12 and 8 to 32, so they are wider than the box and take nothing away.

In the tile loop, the hash of the instance is still computed once, and only the decision to mix it in becomes per tile. Unrotated instances pay for a check of one flag. A sprite that moves from one set of tiles to another still changes the hashes of both sets, because it leaves the old ones and joins the new ones. Callers will notice that `paint` and `show` can be smaller when rotated sprites change, and that `mayTouch` is false for the empty corners.

Tests should pin the diagonal sprite with both rectangles above, and the same pair with a negative width, where the sprite points the other way and needs rectangles to match. A quarter turn should give the same answers as its box. A sprite with x not a number and a rotation should still touch any rectangle. For the tracker, a change of colour in the diagonal sprite should leave the tile at the top right of its box out of `paint` at age 1, and should still cover every pixel that the sprite crosses.

@@ -3,8 +3,9 @@
  * frames' hashes. `update` drives it: `hashFrame` fills `tiles_`, the comparison marks `dirty_`,
  * `collectRects` turns the marks into a few pixel rectangles, and only then does `tiles_` enter
  * the ring. That order matters, since the comparisons need the newest slot to be the previous
- * frame still. The free functions share one mixing step and one estimate of an instance's extent
- * with the tracker.
+ * frame still. The free functions share one mixing step and one estimate of an instance's
+ * footprint with the tracker: a box, and for a rotated instance also the strips between its
+ * opposite edges, so that the empty corners of the box do not count as touched.
  */
 #include "rendering/damage.h"
 
@@ -42,17 +43,78 @@
   return h;
 }
 
-// The instance's extent in points, rotated about its top-left corner as the
-// vertex stage does.
+// An upright box by its edges, in points or in pixels.
 struct Extent {
   float x0, y0, x1, y1;
 };
 
-Extent extentOf(const SpriteData& s) noexcept {
+// The strip between two opposite edges of a rotated instance, in pixels: the points whose
+// projection on the unit vector (ux, uy) lies between `lo` and `hi`.
+struct Strip {
+  double ux = 0.0;
+  double uy = 0.0;
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The pixels an instance may cover: those in `box`, and for a rotated instance only those that lie
+// in both strips too.
+struct Footprint {
+  Extent box{};
+  bool rotated = false;  // whether the strips count
+  Strip along{};         // between the left and the right edge
+  Strip across{};        // between the top and the bottom edge
+};
+
+// A pixel outward in both x and y projects to at most 1.42 on a unit vector; the rest is room for
+// rounding in the vertex stage.
+constexpr double kStripMargin = 2.0;
+
+// False when a bound is not a number, since comparisons with it are false: the instance may then
+// cover anything.
+bool known(const Extent& e) noexcept { return e.x0 <= e.x1 && e.y0 <= e.y1; }
+
+// From points to pixels, with a pixel of margin on each side for edges the
+// rasteriser rounds outward.
+Extent pixelBox(const Extent& e, float displayScale) noexcept {
+  return {std::floor(e.x0 * displayScale) - 1.0f, std::floor(e.y0 * displayScale) - 1.0f,
+          std::ceil(e.x1 * displayScale) + 1.0f, std::ceil(e.y1 * displayScale) + 1.0f};
+}
+
+// The strip that starts at the instance's top-left corner and is `side` points wide along
+// (ux, uy); a negative side lies on the other side of the corner.
+Strip stripOf(double ux, double uy, const SpriteData& s, double side, double displayScale) noexcept {
+  const double corner = (ux * s.x + uy * s.y) * displayScale;
+  const double opposite = corner + side * displayScale;
+  return {ux, uy, std::min(corner, opposite) - kStripMargin, std::max(corner, opposite) + kStripMargin};
+}
+
+// Whether the whole of `rect` lies to one side of the strip.
+bool misses(const Strip& strip, const PixelRect& rect) noexcept {
+  const double xa = strip.ux * rect.x;
+  const double xb = strip.ux * (rect.x + rect.width);
+  const double ya = strip.uy * rect.y;
+  const double yb = strip.uy * (rect.y + rect.height);
+  // The least and greatest projections of the four corners, found one axis at a time.
+  return std::max(xa, xb) + std::max(ya, yb) <= strip.lo || std::min(xa, xb) + std::min(ya, yb) >= strip.hi;
+}
+
+// Whether a rotated instance passes `rect` by, although its box may overlap it. Never true without
+// rotation; the box itself is for the caller to test.
+bool inEmptyCorner(const Footprint& f, const PixelRect& rect) noexcept {
+  return f.rotated && (misses(f.along, rect) || misses(f.across, rect));
+}
+
+// The instance's footprint, rotated about its top-left corner as the vertex
+// stage does.
+Footprint footprintOf(const SpriteData& s, float displayScale) noexcept {
+  Footprint f;
   if (s.rotation == 0.0f) {
     // Width and height may be negative: x 10 with width -4 spans 6 to 10.
-    return {std::min(s.x, s.x + s.width), std::min(s.y, s.y + s.height), std::max(s.x, s.x + s.width),
-            std::max(s.y, s.y + s.height)};
+    f.box = pixelBox({std::min(s.x, s.x + s.width), std::min(s.y, s.y + s.height), std::max(s.x, s.x + s.width),
+                      std::max(s.y, s.y + s.height)},
+                     displayScale);
+    return f;
   }
   const float c = std::cos(s.rotation);
   const float n = std::sin(s.rotation);
@@ -65,16 +127,13 @@
     const float py = s.y + n * u + c * v;
     e = {std::min(e.x0, px), std::min(e.y0, py), std::max(e.x1, px), std::max(e.y1, py)};
   }
-  return e;
-}
-
-// The pixels the instance may cover, with a pixel of margin on each side for
-// edges the rasteriser rounds outward; not a number somewhere when it may
-// cover anything.
-Extent pixelExtent(const SpriteData& s, float displayScale) noexcept {
-  const Extent e = extentOf(s);
-  return {std::floor(e.x0 * displayScale) - 1.0f, std::floor(e.y0 * displayScale) - 1.0f,
-          std::ceil(e.x1 * displayScale) + 1.0f, std::ceil(e.y1 * displayScale) + 1.0f};
+  f.box = pixelBox(e, displayScale);
+  // An instance that may cover anything has no empty corners.
+  if (!known(f.box)) return f;
+  f.rotated = true;
+  f.along = stripOf(c, n, s, s.width, displayScale);
+  f.across = stripOf(-n, c, s, s.height, displayScale);
+  return f;
 }
 
 // Widened before multiplying, so the product is not computed in 32 bits.
@@ -109,13 +168,13 @@
 }
 
 bool mayTouch(const SpriteData& instance, const PixelRect& rect, float displayScale) noexcept {
-  const Extent e = pixelExtent(instance, displayScale);
-  // Written as a negation because comparisons with a NaN bound are false, which lands here and
-  // answers true.
-  if (!(e.x0 <= e.x1 && e.y0 <= e.y1)) return true;
+  const Footprint f = footprintOf(instance, displayScale);
+  const Extent& e = f.box;
+  if (!known(e)) return true;
   // Strict comparisons: an extent that starts at 64 does not touch a rectangle that ends at 64.
-  return e.x0 < static_cast<float>(rect.x + rect.width) && e.x1 > static_cast<float>(rect.x) &&
-         e.y0 < static_cast<float>(rect.y + rect.height) && e.y1 > static_cast<float>(rect.y);
+  const bool inBox = e.x0 < static_cast<float>(rect.x + rect.width) && e.x1 > static_cast<float>(rect.x) &&
+                     e.y0 < static_cast<float>(rect.y + rect.height) && e.y1 > static_cast<float>(rect.y);
+  return inBox && !inEmptyCorner(f, rect);
 }
 
 FrameDamage DamageTracker::update(const FrameBuilder& frame, std::uint64_t clearKey, std::int32_t pixelWidth,
@@ -208,12 +267,13 @@
   const auto clipX1 = static_cast<float>(clip.x + clip.width);
   const auto clipY1 = static_cast<float>(clip.y + clip.height);
   for (const SpriteData& s : instances) {
-    const Extent e = pixelExtent(s, displayScale);
+    const Footprint f = footprintOf(s, displayScale);
+    const Extent& e = f.box;
     float x0 = e.x0;
     float y0 = e.y0;
     float x1 = e.x1;
     float y1 = e.y1;
-    if (!(x0 <= x1 && y0 <= y1)) {  // not a number somewhere: it may cover anything
+    if (!known(e)) {  // not a number somewhere: it may cover anything
       x0 = static_cast<float>(clip.x);
       y0 = static_cast<float>(clip.y);
       x1 = clipX1;
@@ -233,7 +293,12 @@
     const auto r1 = (static_cast<std::int32_t>(y1) - 1) / kTilePixels;
     for (std::int32_t r = r0; r <= r1; ++r) {
       std::uint64_t* row = tiles_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_);
-      for (std::int32_t c = c0; c <= c1; ++c) row[c] = mix(row[c], h);
+      for (std::int32_t c = c0; c <= c1; ++c) {
+        // The same test as in `mayTouch`, so a tile whose hash leaves the instance out is one the
+        // instance need not be drawn into.
+        const PixelRect tile{c * kTilePixels, r * kTilePixels, kTilePixels, kTilePixels};
+        if (!inEmptyCorner(f, tile)) row[c] = mix(row[c], h);
+      }
     }
   }
 }
